A list of lines saved by a Windows editor or shell often begins with a byte order mark, and may be UTF-16 throughout. Today those bytes are taken as they stand: after a UTF-8 mark the first path carries three stray bytes, and a UTF-16 list falls apart into entries full of NUL bytes, so the paths name no real files. Such lists, in UTF-8 or in UTF-16 of either byte order, should give the same clean UTF-8 paths as an unmarked list. Lists separated by NUL bytes must keep their exact bytes.

Today `Fill` reads raw bytes into `buffer_` and `Next` looks for `separator_` in them with `memchr`. Nothing between the two asks how the text is encoded. That is right for plain UTF-8, which is what the rest of the program expects, since `OpenList` itself passes its name through `PathFromUtf8`. It is wrong for a file that announces another encoding, or merely announces UTF-8, in its first bytes.

Take a list holding EF BB BF, then `a.png` and a line feed. The present lines give an entry of eight bytes, with the mark glued to the front of the name, so the first path fails while later ones work. With the new lines the mark is recognised and skipped, and the entry is the five bytes of `a.png`.

UTF-16 is worse. The little-endian form of `a.png` with a carriage return and line feed is FF FE, 61 00, 2E 00, 70 00, 6E 00, 67 00, 0D 00, 0A 00. Today the search stops at the byte 0A, so the first entry is 14 bytes long and ends in 00. The carriage return is not its last byte and stays. The leftover 00 then becomes an entry of its own at the end of the list. After the change the same file gives one entry, `a.png`.

I convert in `Fill` rather than in `Next`. If `buffer_` always holds UTF-8, the separator search, the length limit, the entry numbers and the carriage return handling all work as they do now. Decoding in `Next` would mean searching for a two-byte separator that can straddle two reads, and a second way of counting the length. The price is that each UTF-16 piece passes through a temporary string, which is acceptable because its size is fixed.

The encoding has to be remembered from one `Fill` to the next. I would rather not widen the class for that, and `buffer_` can hold it: its first three bytes are set aside for the start of the list, and later pieces go behind them. The constructor therefore makes the buffer three bytes larger than a read piece. Each later call looks at the first two bytes and knows whether it is reading UTF-16. In a list separated by NUL bytes these bytes stay zero, which matches neither UTF-16 mark.

The start needs care because of pipes. The comment above the read functions promises that a list is worked on as it comes, so I must not wait for three bytes when a producer has written only a one-letter line. The start is therefore read one byte at a time, and only while the bytes so far can still grow into a mark. An ordinary list stops after its first byte, so the cost is one small extra read. A name beginning with EF BC, as fullwidth letters do, stops after two bytes, and both are served as text. Reading singly also means that nothing behind a UTF-16 mark is taken with it.

If the producer sends only the mark and pauses, `Fill` must not report an end. After a complete mark it goes straight on to read a piece, and it returns false only when that read brings nothing. A file holding just a mark then gives no entries at all, the same as an empty file.

A read may also stop in the middle of a UTF-16 unit or between the two units of a surrogate pair. `ReadUtf16` reads on until the piece ends cleanly, so no half needs to be carried into the next call. The temporary string is 32768 bytes and the first request leaves two of them free, so there is room to complete a pair. A malformed run of high surrogates cannot push the loop past that size. At three UTF-8 bytes for each two-byte unit, the result is at most 49152 bytes, which fits in the 65536 bytes behind the mark.

Bad UTF-16 needs a defined result. A surrogate without its partner, or a single byte at the very end, becomes U+FFFD. Dropping such a piece silently could turn a damaged name into another valid one, and the batch might then work on the wrong file. With the replacement character the path is most likely just not found. Raising an exception would not fit, since the opening comment says that trouble inside a list comes back as entries.

Reading on after a first successful read creates a case that does not exist today: one call to `Fill` can bring good text and also meet a failure. Now `readFailed_` is set only when `Fill` returns false, so the check in `Next` never meets a complete entry. With the new lines it could, and the first whole line of that piece would be thrown away. The check therefore also asks that the entry is not complete. Whole lines are given first, then the failure text once, and a partly read entry is still dropped.

The limit of 65536 bytes is measured on the UTF-8 text, because that is what reaches `entry.path`. The mark is not counted, and the comment on the limit should say which bytes are meant. Measuring UTF-16 bytes instead would let the same list be accepted or refused depending on how it was saved.

I leave lists separated by NUL bytes alone on purpose. They exist to carry file names exactly, a name may legitimately begin with any of these bytes, and UTF-16 text is itself full of NUL bytes. In a list of lines, a name in some old encoding that begins with FF FE or FE FF is now read as UTF-16. That is the one noticeable cost, and the NUL form remains available for such names. Callers that loop on `Next` until it gives none need no change, and a missing list still raises `EFOpenError`.

Tests should cover the two examples above, the big-endian form, and a name outside the basic plane so that a surrogate pair is decoded. A UTF-16 list several pieces long would check the joins, and an odd last byte should give U+FFFD. One more should confirm that EF BB BF stays in a NUL-separated entry, and another that a file with only a mark yields nothing. Feeding a pipe in small writes would confirm that a short first line is returned at once.

@@ -2,12 +2,15 @@
  * Cuts a stream of bytes into entries with one buffer of fixed size. Next searches the unread
  * part, from position_ to filled_, for the separator and calls Fill when it is used up, so an
  * entry may span several reads. An entry that is too long and a failed read come back as entries
- * with a failure text, not as exceptions.
+ * with a failure text, not as exceptions. A list of lines may begin with a byte order mark; what
+ * is in UTF-16 becomes UTF-8 in Fill, so Next finds only UTF-8 in the buffer. The first bytes of
+ * the buffer are set aside for the start of the list, which tells the encoding.
  */
 #include "tools/batch/input_list.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/exception.h"
 #include "platform/file_names.h"
@@ -26,6 +29,15 @@
 
 constexpr size_t kReadPiece = size_t{64} << 10;
 
+// The byte order marks that a list of lines may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr size_t kMarkRoom = kUtf8Mark.size();
+
+// Stands in the text for what is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Reads take what is there, up to a piece: a list coming down a pipe is
 // worked on as it comes, not once a piece is full.
 #if defined(_WIN32)
@@ -60,10 +72,65 @@
 void CloseList(int descriptor) { close(descriptor); }
 #endif
 
+// True when further bytes can still make this start of a list a mark.
+bool MayBecomeMark(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    if (start.size() < mark.size() && mark.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+// The UTF-16 unit at the offset; the replacement when the bytes end before it does.
+char32_t UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  if (at + 1 >= bytes.size()) return kReplacement;
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Fills bytes with a piece of UTF-16, reading on while it stops inside a unit or a surrogate pair.
+// Returns what the last read returned; bytes keeps what came before an end or a failure.
+long ReadUtf16(int descriptor, bool bigEndian, std::string& bytes) {
+  size_t size = 0;
+  size_t wanted = bytes.size() - 2;
+  long got = 0;
+  while (wanted > 0 && size + wanted <= bytes.size()) {
+    got = ReadSome(descriptor, &bytes[size], wanted);
+    if (got <= 0) break;
+    size += static_cast<size_t>(got);
+    wanted = size % 2 != 0 ? 1 : (UnitAt(bytes, size - 2, bigEndian) & 0xFC00) == 0xD800 ? 2 : 0;
+  }
+  bytes.resize(size);
+  return got;
+}
+
+// Both return the place behind what they wrote.
+char* PutUtf8(char32_t point, char* out) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  *out++ = static_cast<char>(kLead[more] | (point >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) *out++ = static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+  return out;
+}
+
+char* PutUtf16AsUtf8(const std::string& bytes, bool bigEndian, char* out) {
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = UnitAt(bytes, at, bigEndian);
+    const char32_t next = UnitAt(bytes, at + 2, bigEndian);
+    if ((point & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
+      at += 2;
+    } else if ((point & 0xF800) == 0xD800) {
+      point = kReplacement;
+    }
+    out = PutUtf8(point, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 InputList::InputList(const std::string& name, bool nullSeparated)
-    : separator_(nullSeparated ? '\0' : '\n'), buffer_(kReadPiece) {
+    : separator_(nullSeparated ? '\0' : '\n'), buffer_(kMarkRoom + kReadPiece) {
   if (name == "-") {
     // ownsDescriptor_ stays false, so the destructor leaves standard input open.
     descriptor_ = StandardInput();
@@ -78,18 +145,41 @@
   if (ownsDescriptor_) CloseList(descriptor_);
 }
 
-// Overwrites the buffer, so it may be called only when all of it is used. After an end or a
-// failure it does not read again.
+// Overwrites the buffer behind the start of the list, so it may be called only when all of it is
+// used. After an end or a failure it does not read again.
 bool InputList::Fill() {
   if (ended_) return false;
-  position_ = 0;
-  const long got = ReadSome(descriptor_, buffer_.data(), buffer_.size());
-  filled_ = got > 0 ? static_cast<size_t>(got) : 0;
-  if (got <= 0) {
-    ended_ = true;
-    readFailed_ = got < 0;
-  }
-  return filled_ > 0;
+  long got = 0;
+  if (filled_ == 0 && separator_ == '\n') {
+    // Byte by byte, and only while a mark is possible: a short first line is not held back, and
+    // nothing behind a mark is taken with it.
+    do {
+      got = ReadSome(descriptor_, buffer_.data() + filled_, 1);
+      if (got > 0) ++filled_;
+    } while (got > 0 && MayBecomeMark({buffer_.data(), filled_}));
+    const std::string_view start(buffer_.data(), filled_);
+    if (start != kUtf8Mark && start != kUtf16LittleMark && start != kUtf16BigMark) {
+      ended_ = got <= 0;
+      readFailed_ = got < 0;
+      return filled_ > 0;
+    }
+  }
+  position_ = kMarkRoom;
+  char* const piece = buffer_.data() + position_;
+  const std::string_view mark(buffer_.data(), kUtf16BigMark.size());
+  const bool bigEndian = mark == kUtf16BigMark;
+  if (bigEndian || mark == kUtf16LittleMark) {
+    // Two bytes become three at most, so half a piece always fits.
+    std::string bytes(kReadPiece / 2, '\0');
+    got = ReadUtf16(descriptor_, bigEndian, bytes);
+    filled_ = static_cast<size_t>(PutUtf16AsUtf8(bytes, bigEndian, piece) - buffer_.data());
+  } else {
+    got = ReadSome(descriptor_, piece, kReadPiece);
+    filled_ = position_ + (got > 0 ? static_cast<size_t>(got) : 0);
+  }
+  ended_ = got <= 0;
+  readFailed_ = got < 0;
+  return filled_ > position_;
 }
 
 std::optional<ListEntry> InputList::Next() {
@@ -108,14 +198,16 @@
         entry.path.append(start, length);
       } else {
         // The rest is read but not kept, so the next entry starts in the right place. An entry of
-        // 65536 bytes fits and one of 65537 does not, counting a carriage return.
+        // 65536 bytes fits and one of 65537 does not, counting a carriage return but no mark. The
+        // bytes are those of the UTF-8 text, whatever the list is in.
         tooLong = true;
         entry.path.clear();
       }
       position_ += length + (found ? 1 : 0);
       complete = found != nullptr;
     }
-    if (readFailed_) {
+    // Whole entries read before the failure are given first.
+    if (!complete && readFailed_) {
       // Cleared so that the failure is given once; the next call finds the end. A partly read
       // entry is dropped.
       readFailed_ = false;
